The test of the mapping condition messages is one long function whose steps share one set of data. The overlay, series, graph and movement display steps run on whatever earlier steps left behind, and one step has to put the layer shape back by hand. That makes a failure hard to place and a step hard to move. Each of these displays should be tested on fresh data, with every present expectation kept; test names may change. Please also cover a one-item graph without negative values, and a paint mode whose class bounds are in order and within the data.

MappingConditionMessages builds one map, one layer L and two items, num and str, and then does everything with them. It runs the table of single item cases, then a string item on a movement data layer, then overlay and series without entries, then a graph, then a movement display. All of these steps write to the same d.ad, and the variables def and msg are shared as well.

The trouble is what passes from step to step. The movement layer step sets Shape to Layer_Trip_Data and has to set it back to Layer_Area, with a comment saying that its message would otherwise join the later ones. Total_Mode is put back to Per_Layer before the graph step for the same reason. If someone inserts a step or forgets such a reset, the later expectations fail although the check itself is right.

There is also something useful hidden in that order. After the movement layer step, Current_Item still points at str, and the last table row has left str in the paint mode. That combination is an error in the single item display. The overlay, series, graph and movement steps nevertheless expect only their own messages, so they also show that the check does not report the single item in those displays. Nothing in the present lines says so, and a careless split would lose it.

I therefore use a googletest fixture that builds the layer and both items in its constructor and starts out with str shown in the paint mode. Each test gets a new fixture object, so no reset is needed. The hidden condition becomes an explicit starting state with a comment, and it holds for each of the separate tests unless the test chooses another item.

An alternative is to keep one function and build new local data in blocks. That repeats the setup several times, and a failure still carries the name of the one big test. Another is to construct fresh data for each row of the table. I leave the table on one layer, because each row already sets the mode, the isoline settings, the classes and the current item before the check runs. Rebuilding there would buy little.

The fixture keeps the member names m, d, L, num and str. The table can then go on naming num and str, and the lines that fill in the graph dataset stay as they are. The members m and d have to be declared in that order, because d is initialised with m. A fixture object is not copied by googletest, so the reference from d to m stays valid for the whole test.

The constructor also gives str a single class without bounds through Classes, which is what the string row of the table does before the movement layer step today. I do this so that the separate tests start from the same condition of str that the present steps have, and not from whatever classes a newly added item happens to carry.

The result and the message are compared in pairs throughout, so I put the pair into one helper. Today msg is simply reused, and a comment explains that a case expecting empty text after one with text shows that the message starts afresh. That depends on the order of the rows. The helper puts some text into msg before each call, so an exact comparison detects a check that appends to old text, whichever case runs first.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. For the separate tests the test name tells which case it is. For the table I add a SCOPED_TRACE with the expected message and the mode number, which is the same information that the present assertions stream out.

The graph step shows why the missing case matters. With Item_Num 1 and Min_Value set to -5, the present expectation is the message about negative numbers followed by the one about too few items. Both always appear together, so a check that complained of negative numbers for any pie chart would pass. The item holds 0, 500 and 1000, so before Min_Value is changed its minimum is 0. At that point the new lines expect result 1 and only the message about too few items. Then Min_Value becomes -5 and the old pair of messages is expected as before.

The table has a similar gap for the paint mode. The bounds {100, 50, 50} give 1 because the third is not smaller than the second, and other paint rows cover further bounds that are at fault. A paint row that should pass is missing. The new row uses {500, 100}, which descends and lies between 0 and 1000, and expects 0 with an empty message. I rely here on painted isolines being checked as the paint mode's classes, since the same bounds are accepted for them.

The movement display step today follows the graph step, so the layer still refers to a graph dataset that would be rejected in the graph display. To keep that property, its separate test refers the layer to a graph dataset without items and then sets Layer_Display_Type to 3. Start_Time and End_Time are both 10, as now, and only the message about the period is expected. I do not add a period that ends before it starts, because the present expectations do not settle that case.

The test of sorted isoline values has the same habit on a small scale: after checking the sorted slots it empties Single_Value and calls the check again. That second half is a message case like the others, so it becomes a test on the fixture, with num in the isoline mode and all single values empty. The expected result 1 and the text asking for isoline values stay the same. The sorting test then ends with the colour of the emptied slot.

The file's opening comment says that several tests depend on what earlier steps left set. That probably still describes the extent tests, so I keep the sentence and add that the mapping condition tests take their data from a fixture. The suite gets the name PredrawMappingCondition, since googletest does not allow TEST and TEST_F in one suite. Anyone who filters by the old test name has to use the new one.

@@ -4,7 +4,8 @@
  * where legends, title, scale bar and compass go. Map_Builder collects map objects; Data_Builder
  * then adds layers that refer to them by number, and items and classes on those layers. Several
  * tests change a few fields and call the check again on the same data, so their later steps depend
- * on what the earlier ones left set.
+ * on what the earlier ones left set. The PredrawMappingCondition tests take their data from a
+ * fixture instead, so none of them depends on another.
  */
 #include "draw/accessory_defaults.h"
 #include "draw/predraw_check.h"
@@ -82,6 +83,43 @@
         ad.Classes.resize(it.First_Class + it.Class_Num + 1);
         for (std::size_t i = 0; i < bounds.size(); ++i) ad.Classes[it.First_Class + i].Lower_Value = bounds[i];
         ad.Data_Count.Class_Num += it.Class_Num;
+    }
+};
+
+// One area layer of three polygons with a number item and a string item, built anew for each test
+// of the display settings. The layer starts out showing the string item in the paint mode, which
+// is an error of its own. A test of another display that expects only its own message thus also
+// shows that the check does not look at the single item there.
+struct PredrawMappingCondition : ::testing::Test {
+    Map_Builder m;
+    Data_Builder d{m};  // refers to m, which has to stay declared before it
+    int32_t L = 0;
+    int32_t num = 0;
+    int32_t str = 0;
+
+    PredrawMappingCondition() {
+        std::vector<int32_t> objects;
+        for (int i = 0; i < 3; ++i) objects.push_back(m.Object(0, "o" + std::to_string(i), Shape_Polygon, 0, 0, {}));
+        L = d.Layer("L", Layer_Area, objects);
+        // The values run from 0 to 1000; the limits in the tests are chosen against this range.
+        num = d.Item(L, "人口", "", {"0", "500", "1000"});
+        str = d.Item(L, "名前", "STR", {"a", "b", "c"});
+        d.Classes(str, L, {});
+        Show_Item(str, Solo_Mode::Paint);
+    }
+    // The check is given no item number; it looks at the current item of the layer.
+    void Show_Item(int32_t item, Solo_Mode mode) {
+        d.ad.Layers[L].Current_Item = item;
+        Get_Item_Ref(d.ad, item, L).Mapping_Mode = mode;
+    }
+    // The message holds some text before each call, so the comparison also fails when the check
+    // adds to the old text instead of starting afresh.
+    void Expect_Check(int32_t result, const std::string& message) {
+        Line_Pattern def;
+        def.Main.Width = 9;
+        std::string msg = "前の文\r\n";
+        EXPECT_EQ(Check_Mapping_Condition(d.ad, def, msg), result);
+        EXPECT_EQ(msg, message);
     }
 };
 
@@ -218,19 +256,7 @@
     EXPECT_EQ(d2.ad.Layers[0].Shape, Layer_Point);
 }
 
-TEST(PredrawCheck, MappingConditionMessages) {
-    Map_Builder m;
-    std::vector<int32_t> objects;
-    for (int i = 0; i < 3; ++i) objects.push_back(m.Object(0, "o" + std::to_string(i), Shape_Polygon, 0, 0, {}));
-    Data_Builder d{m};
-    const int32_t L = d.Layer("L", Layer_Area, objects);
-    // The values run from 0 to 1000; the limits in the cases below are chosen against this range.
-    const int32_t num = d.Item(L, "人口", "", {"0", "500", "1000"});
-    const int32_t str = d.Item(L, "名前", "STR", {"a", "b", "c"});
-    Line_Pattern def;
-    def.Main.Width = 9;
-    std::string msg;
-
+TEST_F(PredrawMappingCondition, SingleItem) {
     // Lower, interval and upper matter for isolines of kind 0, classes for the modes that paint or
     // mark by class. The result is 0 without a message, 1 for settings that are wrong, and 2 for
     // settings that are only remarked on, such as very many lines.
@@ -279,6 +305,7 @@
          {},
          1,
          "区分値が不正です。等値線の上限値（-100）がデータの最小値（0）を下回っています。\r\n"},
+        {num, Solo_Mode::Paint, 0, 0, 0, 0, {500, 100}, 0, ""},  // in order and within the data
         {num, Solo_Mode::Paint, 0, 0, 0, 0, {100, 50, 50}, 1, kBoundsNotDescending},
 
         {num,
@@ -312,43 +339,40 @@
         {num, Stored_Solo_Mode(9), 0, 0, 0, 0, {100, 50, 50}, 0, ""},  // a number of no mode
         {str, Solo_Mode::Paint, 0, 0, 0, 0, {}, 1, "文字列データはラベル表示のみ可能です。\r\n"},
     };
-    // The cases share one layer, so each sets every field the check depends on. The message is not
-    // cleared between them; a case that expects empty text after one with text also shows that the
-    // check starts the message afresh.
+    // The cases share one layer, so each sets every field the check depends on.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message + " mode " + std::to_string(Stored_Number(c.mode)));
+        Show_Item(c.item, c.mode);
         Data_Item& it = Get_Item_Ref(d.ad, c.item, L);
-        it.Mapping_Mode = c.mode;
         it.Settings.Contour_Settings.Kind = Stored_Isoline_Kind(c.contour_kind);
         it.Settings.Contour_Settings.Lines.Lower = c.lower;
         it.Settings.Contour_Settings.Lines.Interval = c.interval;
         it.Settings.Contour_Settings.Lines.Upper = c.upper;
         d.Classes(c.item, L, c.classes);
-        // The check is given no item number; it looks at the current item of the layer.
-        d.ad.Layers[L].Current_Item = c.item;
-        EXPECT_EQ(Check_Mapping_Condition(d.ad, def, msg), c.result) << c.message << " mode " << Stored_Number(c.mode);
-        EXPECT_EQ(msg, c.message) << "mode " << Stored_Number(c.mode);
-    }
-
-    // A string item on a movement data layer: two errors, string first.
+        Expect_Check(c.result, c.message);
+    }
+}
+
+// A string item on a movement data layer: two errors, string first.
+TEST_F(PredrawMappingCondition, StringItemOnMovementLayer) {
     d.ad.Layers[L].Shape = Layer_Trip_Data;
-    d.ad.Layers[L].Current_Item = str;
-    EXPECT_EQ(Check_Mapping_Condition(d.ad, def, msg), 1);
-    EXPECT_EQ(
-        msg,
+    Expect_Check(
+        1,
         "文字列データはラベル表示のみ可能です。\r\n移動データレイヤを単独表示モードで表示することは出来ません。\r\n");
-    // Put back, so that the movement layer message does not join those expected below.
-    d.ad.Layers[L].Shape = Layer_Area;
-
-    // Overlay and series without entries.
+}
+
+TEST_F(PredrawMappingCondition, OverlayWithoutEntries) {
     d.ad.Data_Info.Total_Mode = Total_Display::Overlay;
-    EXPECT_EQ(Check_Mapping_Condition(d.ad, def, msg), 1);
-    EXPECT_EQ(msg, "重ね合わせデータが設定されていません。\r\n");
+    Expect_Check(1, "重ね合わせデータが設定されていません。\r\n");
+}
+
+TEST_F(PredrawMappingCondition, SeriesWithoutEntries) {
     d.ad.Data_Info.Total_Mode = Total_Display::Series;
-    EXPECT_EQ(Check_Mapping_Condition(d.ad, def, msg), 1);
-    EXPECT_EQ(msg, "連続表示データが設定されていません。\r\n");
-    d.ad.Data_Info.Total_Mode = Total_Display::Per_Layer;
-
-    // Graphs: a negative minimum in a pie chart, and too few items.
+    Expect_Check(1, "連続表示データが設定されていません。\r\n");
+}
+
+// Graphs: too few items, and a negative minimum in a pie chart.
+TEST_F(PredrawMappingCondition, Graph) {
     d.ad.Layers[L].Layer_Display_Type = 1;
     d.ad.Layers[L].Graph = {0, 0, 1};
     GraphDataSet& g = d.ad.Graph_DataSets[0];
@@ -356,19 +380,23 @@
     g.Item_Num = 1;
     // A graph stores item numbers one higher than the index, so item 0 is entered as 1.
     g.Item[0] = num + 1;
+    // The smallest value is 0, which is not negative: only the number of items is told.
+    Expect_Check(1, "選択データが足りません。\r\n");
     // Only the stored minimum changes, while the values stay 0, 500 and 1000: the check goes by
     // Min_Value and does not search the data again.
     Get_Item_Ref(d.ad, num, L).Min_Value = -5;
-    EXPECT_EQ(Check_Mapping_Condition(d.ad, def, msg), 1);
-    EXPECT_EQ(msg, "選択データに負の数が含まれています。\r\n選択データが足りません。\r\n");
-    // Movement display with an empty period.
+    Expect_Check(1, "選択データに負の数が含まれています。\r\n選択データが足りません。\r\n");
+}
+
+TEST_F(PredrawMappingCondition, MovementDisplayWithEmptyPeriod) {
+    // A graph dataset without items, too few for a graph, does not matter in this display.
+    d.ad.Layers[L].Graph = {0, 0, 1};
     d.ad.Layers[L].Layer_Display_Type = 3;
     d.ad.Layers[L].Trip = {0, 0, 1};
     // Start and end are the same time, which counts as an empty period.
     d.ad.Trip_DataSets[0].Start_Time = 10;
     d.ad.Trip_DataSets[0].End_Time = 10;
-    EXPECT_EQ(Check_Mapping_Condition(d.ad, def, msg), 1);
-    EXPECT_EQ(msg, "表示期間が正しくありません。\r\n");
+    Expect_Check(1, "表示期間が正しくありません。\r\n");
 }
 
 TEST(PredrawCheck, IsolineValuesSorted) {
@@ -401,10 +429,14 @@
     EXPECT_EQ(s.Single_Line[0].Main.Color, 10);
     EXPECT_EQ(s.Single_Line[1].Main.Color, 30);
     EXPECT_EQ(s.Single_Line[2].Main.Color, 99);
-
-    Get_Item_Ref(d.ad, item, L).Settings.Contour_Settings.Single_Value.fill(std::monostate{});
-    EXPECT_EQ(Check_Mapping_Condition(d.ad, def, msg), 1);
-    EXPECT_EQ(msg, "等値線の値を設定してください。\r\n");
+}
+
+TEST_F(PredrawMappingCondition, IsolineWithoutValues) {
+    Show_Item(num, Solo_Mode::Isoline);
+    Contour_Setting& c = Get_Item_Ref(d.ad, num, L).Settings.Contour_Settings;
+    c.Kind = Isoline_Kind::Single_Values;
+    c.Single_Value.fill(std::monostate{});
+    Expect_Check(1, "等値線の値を設定してください。\r\n");
 }
 
 TEST(PredrawCheck, MapScale) {
